RunPipelined asks the server to cancel a statement only once, right after the previous statement's answer arrives. A cancel that reaches the server before that statement has started ends nothing, so the statement runs to its natural end. If stop is already requested when the pipeline begins, RunPipelined sends no cancel for the first statement at all. Once stop is requested, a pipeline whose statement still has not answered should keep asking for the cancel, at growing intervals, until the answer comes. This also applies while the statements are still being written out. Pipelines that nobody stops should behave as before.

RunPipelined looks at the stop token in one place only, after a result has been pushed. If stop is requested and `results.size() < sent`, it calls `lease.Cancel()` once and goes back to reading. Every other wait ignores the token: `Next` calls `watch.Wait(true, false)` without a deadline or a token. Once that single cancel has gone out, nothing follows it up.

That is weak because of what a PostgreSQL cancel is. It ends whatever the backend runs at the moment it arrives, and if the backend is between two commands, the request is dropped. `Lease::Cancel` also returns at once and sends the request from a blocking thread, so its arrival is not ordered with the progress of the pipeline. A cancel meant for statement two can arrive in a gap, and statement two then runs in full.

The first statement is worse off, because no result precedes it and this function therefore never cancels it. The caller in the connection code passes its own `stop_` along with the lease. It probably also sends a cancel itself when the stop is requested, which still has to be checked. Even so, a cancel sent while the statements are still on their way finds nothing running and is lost.

A concrete case is a pipeline of two statements that each sleep for 30 seconds, with stop requested before the call. Under the present lines, the function waits the full 30 seconds for the first answer. Only then is `results.size()` 1 and `sent` 2, so the cancel goes out and the second statement ends early. The request that asked to stop has held its connection for half a minute for nothing.

With the new lines, the first wait sees the requested stop and sets `repeatAt_` to 100 milliseconds ahead. When that moment passes without an answer, `lease_.Cancel()` goes out, and the first statement normally ends with a cancel error shortly afterwards. `NextStatement` then cancels the second one at once, as happens today. The whole pipeline ends in a fraction of a second instead of 30 seconds.

I put this into a small class, `PipelineWatch`, that holds the lease, its `FdWatch` and the token. Its `Wait` takes the same two flags as the one on `FdWatch`, so the bodies of `Next` and `ReadUpToSync` stay as they are and only their parameter type changes. One object lives for the whole call, so the pause set during one read is still known in the next.

When the stop arrives in the middle of a wait, I do not cancel immediately. The requester may have sent its own cancel at that very moment, and a second one right behind it could arrive after the statement has ended. For the last statement, that could hit whatever the connection runs next. Waiting `kFirstRepeat` gives the first cancel time to work, and if nobody sent one, the statement is only 100 milliseconds late.

The pause doubles after each repeat and stops growing at `kLongestRepeat`, 5 seconds. Suppose `NextStatement` sends a cancel that is lost. The repeats then go out about 100, 300 and 700 milliseconds after it, provided no answer comes in between. A fixed short pause would be simpler, but each cancel needs its own request to the server, and a backend that is slow to react should not be flooded with them.

I compare the clock with `repeatAt_` before each wait instead of relying on a `Timeout` result. A statement that streams many rows keeps the socket readable, so its waits could keep ending as ready and a timeout might never be reported. With the clock check, the repeat goes out on the first wait after it falls due. Once stop is requested, the token is no longer passed to `watch_.Wait`, because a requested token would end every wait at once and make the loop spin.

A wait can now end with nothing to read. `Next` calls `PQconsumeInput` after every wait, and libpq reports success there even when no data has arrived, so the loop simply asks `PQisBusy` again. A connection that has really failed still makes `PQconsumeInput` return 0, which takes the same path as now.

Writing needs the same care. In a long pipeline, the server can be busy with the first statement while libpq still holds the later ones. `Flush` takes only the connection and an `FdWatch`, so it cannot repeat a cancel. I therefore add `FlushPipeline`, which follows the usual libpq loop: call `PQflush`, wait for either direction, then consume input. It returns false when the connection fails, so the early return in RunPipelined still applies.

I also consider not sending the statements at all when stop is already requested. The function would then return fewer results than statements, and its contract says that this happens when the connection fails. A caller could take a healthy connection for a lost one. Cancelling keeps one result per statement sent, and the way out through `PQexitPipelineMode` stays the same.

Tests need a real server. One should request stop before a pipeline of two long sleeps and check that both results are errors, that they come back well before one sleep would end, and that the connection runs a plain statement afterwards. Another should request stop during the second statement. A third should run a pipeline with a token that is never requested and check that its results are complete. What remains is that a repeat sent just before the last answer may arrive late, as a cancel sent just before an answer already can today.

@@ -4,16 +4,71 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "pkg/fiber/wait.h"
 
 namespace tarvik::dbpg {
 namespace {
 
+// A cancel ends only what runs when it reaches the server: one that arrives before a statement
+// has started ends nothing. So while a stopped pipeline still waits, the cancel goes out again:
+// first after kFirstRepeat, then each time after twice the pause before, up to kLongestRepeat.
+constexpr std::chrono::milliseconds kFirstRepeat{100};
+constexpr std::chrono::milliseconds kLongestRepeat{5'000};
+
+// The readiness of the connection's socket during one pipeline, and the cancelling of the
+// pipeline's statements once stop is requested.
+class PipelineWatch {
+public:
+  PipelineWatch(const Lease& lease, std::stop_token stop)
+      : lease_(lease), watch_(lease.Watch()), stop_(std::move(stop)) {}
+  PipelineWatch(const PipelineWatch&) = delete;
+  PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+  // One wait for the socket. It may end with the socket not ready, when stop is requested or a
+  // repeat is due: the caller looks at the connection and waits again.
+  void Wait(bool read, bool write) {
+    if (!stop_.stop_requested()) {
+      watch_.Wait(read, write, fiber::kNoDeadline, stop_);
+      return;
+    }
+    const auto now = fiber::Clock::now();
+    if (repeatAt_ == fiber::kNoDeadline) {
+      // Whoever requested the stop may have sent a cancel with it; that one gets its time first.
+      RepeatAfter(now, kFirstRepeat);
+    } else if (now >= repeatAt_) {
+      lease_.Cancel();
+      RepeatAfter(now, std::min(pause_ * 2, kLongestRepeat));
+    }
+    watch_.Wait(read, write, repeatAt_);
+  }
+
+  // The answer waited for from now on is another statement's: once stopped, it is cancelled too.
+  void NextStatement() {
+    if (!stop_.stop_requested()) return;
+    lease_.Cancel();
+    RepeatAfter(fiber::Clock::now(), kFirstRepeat);
+  }
+
+private:
+  void RepeatAfter(fiber::Clock::time_point now, std::chrono::milliseconds pause) {
+    pause_ = pause;
+    repeatAt_ = now + pause;
+  }
+  const Lease& lease_;
+  fiber::FdWatch& watch_;
+  std::stop_token stop_;
+  std::chrono::milliseconds pause_ = kFirstRepeat;
+  fiber::Clock::time_point repeatAt_ = fiber::kNoDeadline;  // no deadline: no stop seen yet
+};
+
 // The next result of the pipeline once it has come; nullptr at the end of a statement's results
 // and, with lost set, when the connection failed.
-ResultPtr Next(pg_conn* c, fiber::FdWatch& watch, bool& lost) {
+ResultPtr Next(pg_conn* c, PipelineWatch& watch, bool& lost) {
   while (PQisBusy(c)) {
     watch.Wait(true, false);
     if (!PQconsumeInput(c)) {
@@ -63,12 +118,24 @@
   return PQsendQueryPrepared(c, s.name->c_str(), int(values.size()), values.data(), nullptr, nullptr, 0) == 1;
 }
 
+// Writes out what libpq still holds of the pipeline, reading meanwhile; false when the connection
+// failed. The first statements may run long before the last are written, so a stopped pipeline is
+// cancelled here too.
+bool FlushPipeline(pg_conn* c, PipelineWatch& watch) {
+  int left;
+  while ((left = PQflush(c)) > 0) {
+    watch.Wait(true, true);
+    if (!PQconsumeInput(c)) return false;
+  }
+  return left == 0;
+}
+
 enum class Part { Synced, Lost, Broken, Copy };
 
 // The results of one part of the pipeline up to its sync point, kept as PQexec keeps them (the
 // last; an error once one came). Lost: the connection failed (kept then holds the error libpq
 // had, if any); Broken: the answer broke off before the sync point.
-Part ReadUpToSync(pg_conn* c, fiber::FdWatch& watch, ResultPtr& kept) {
+Part ReadUpToSync(pg_conn* c, PipelineWatch& watch, ResultPtr& kept) {
   bool lost = false;
   while (ResultPtr r = Next(c, watch, lost)) {
     const auto status = PQresultStatus(r.get());
@@ -89,7 +156,7 @@
   std::vector<PipelineResult> results;
   pg_conn* c = lease.get();
   if (statements.empty() || !c || PQenterPipelineMode(c) != 1) return results;
-  fiber::FdWatch& watch = lease.Watch();
+  PipelineWatch watch(lease, std::move(stop));
   size_t sent = 0;
   {
     // libpq writes to the socket at every sync point; corked, the statements leave together.
@@ -99,7 +166,7 @@
       ++sent;
     }
   }
-  if (!Flush(c, watch)) return results;
+  if (!FlushPipeline(c, watch)) return results;
   results.reserve(sent);
   while (results.size() < sent) {
     PipelineResult got;
@@ -117,7 +184,7 @@
       return results;
     }
     results.push_back(std::move(got));
-    if (stop.stop_requested() && results.size() < sent) lease.Cancel();
+    if (results.size() < sent) watch.NextStatement();
   }
   PQexitPipelineMode(c);
   return results;
